The linked list tests mostly read a list's contents from front to back. A broken backward link after an erase, a pop, an append or a sort could therefore go unnoticed. Content checks should cover both directions, the size and the empty state, and say which of them is wrong. Please also cover inserting and erasing at each position of a short list, sorting and then growing a list, and emptying a list and filling it again. Refused calls, including an insert at a reverse iterator, should be shown to leave both lists unchanged. Existing expectations must stay.

The subject of these tests is a doubly linked structure. Each node has a next link and a prev link, the chain runs in a circle around one sentinel, and the list keeps a separate element count. An operation therefore has several facts to keep in step, and a mistake in any one of them can leave the others looking right.

The present checks mostly look at one of those facts. The five-element check after the inserts compares both Walk and WalkBackwards, and it is the model I want to follow. The later content checks, on {3, 1}, on copy and other, on {1, 2} and on {1, 20, 3}, call Walk alone. Walk goes from Begin to End, so it follows next links only.

A small example shows what that misses. Suppose PopBack on {3, 1, 8} moved the next link of 1 to the sentinel but left the sentinel's prev link on the old node. After PopBack, Walk would still return {3, 1}, and GetSize would still be 2 as long as the count was right. Both present checks would pass, although a reverse walk would run into a node that has been removed. Comparing the backward walk with {1, 3} would expose the fault.

I could write a WalkBackwards line next to each Walk line, as the five-element check does. That means typing each expected sequence twice, once reversed by hand, and adding a size and an emptiness check each time. It is easy to forget one of the four, which is how the present unevenness probably arose. One helper that takes the expected values once and compares all four facts is shorter at each use and harder to apply halfway.

The helper, Holds, returns a testing::AssertionResult and contains no EXPECT lines itself. With EXPECT lines inside a shared function, a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. With EXPECT_TRUE(Holds(...)), the failure is reported at the test's own line. The message then names the fact that differs: forwards, backwards, GetSize or IsEmpty. For the two walks it also prints the values found and the values expected, which matters where the expected sequence is a variable.

Holds takes a const TQxList<int>&, as Walk and WalkBackwards do. That lets it accept the const copy in the append test, and it would serve another form of the list just as well. I leave Front and Back out of it, because the const copy probably cannot call them. The first element of each walk reads the same ends anyway.

Switching the existing checks over loses nothing. For the five-element list, Holds compares the forward walk with {-1, 0, 3, 1, 9}, then reverses the backward walk {9, 1, 3, 0, -1} and compares that with the same sequence. The two old lines state the same facts. The GetSize check that follows {3, 1} stays, even though Holds covers the count too. For the empty list, Holds with no values adds the two walks, which must both finish at once after the pops and the append.

The refusal test has a gap of its own. Its last line shows that list is still {1, 2}, but other, whose iterators were offered to Insert and Erase, is never compared after the refusals. A faulty Erase that removed the 5 and still answered false would pass. I add a check that other holds {5}. I also try Insert at list.RBegin() and Erase at list.End() on a list that has elements, both of which must answer false.

Inserting at Begin and at End touches the sentinel, while inserting in the middle touches two ordinary nodes, so all of these deserve a case. A loop over positions 0 to 3 of {1, 2, 3} covers them. At position 1, for example, inserting 9 gives {1, 9, 2, 3}; at position 3 the iterator equals End, and the result is {1, 2, 3, 9}. A SCOPED_TRACE with the position tells the reader which round failed.

The same loop can test Erase without a second setup. The iterator given to Insert stays on its own element, or on End, so one step back must reach the 9. Erasing there has to bring back {1, 2, 3}. Over the four rounds this erases the first, both middle and the last element of a four-element list. It also uses operator-- on an iterator that stands on End. After the erase the iterator must not be read again, and the loop only destroys it.

Sorting deserves its own case because it probably rebuilds the whole chain. The stability test reads tags forwards and gets "dbeac", then looks at Back and the size. I add a reverse walk there, which must give "caebd". It cannot use Holds, since its elements are Keyed and not int, so a short loop over RBegin and REnd does the work.

A separate sort test on {3, 1, 2} goes further. An iterator placed on 1 before the sort must equal Begin afterwards, because the list moves nodes and does not copy values between them. Pushing 0 in front and 4 behind then shows that both ends of the sorted chain are joined correctly, and a second sort of {0, 1, 2, 3, 4} must leave the order as it is. If the iterator were ever allowed to lose its element in a sort, this test would have to change deliberately.

The last case concerns lists that become empty and are used again. Popping, erasing the only element and clearing each have to return the sentinel to pointing at itself in both directions. I bring {1, 2, 3} down to nothing with pops, refill it with PushFront, empty it through Erase, refill it with Fill, empty it through Clear, and refill it with Insert at End. Holds runs at each stage, so a stale link that either walk follows is caught when it appears and not several operations later.

One limit remains: if a fault made a chain loop without reaching its end, Walk would not terminate, and Holds inherits that. I leave it, because a hanging test is still a visible failure and a step limit would complicate both walks. No header has to change, and testing::PrintToString comes with the test library already in use. The new expectations follow from how the list behaves today, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -27,6 +27,26 @@
     for (auto it = list.RBegin(); it != list.REnd(); ++it)
         values.push_back(*it);
     return values;
+}
+
+// Compares all that a list reports of its contents: the values in both directions, GetSize and
+// IsEmpty. next and prev are separate links, so a chain can be right one way and wrong the other.
+testing::AssertionResult Holds(const TQxList<int>& list, const std::vector<int>& expected) {
+    const std::vector<int> forwards = Walk(list);
+    if (forwards != expected)
+        return testing::AssertionFailure() << "forwards: " << testing::PrintToString(forwards)
+                                           << ", expected: " << testing::PrintToString(expected);
+    // Turned round again, the backward walk has to give the same values.
+    const std::vector<int> backwards = WalkBackwards(list);
+    if (std::vector<int>(backwards.rbegin(), backwards.rend()) != expected)
+        return testing::AssertionFailure() << "backwards: " << testing::PrintToString(backwards)
+                                           << ", expected the reverse of: "
+                                           << testing::PrintToString(expected);
+    if (list.GetSize() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "GetSize: " << list.GetSize();
+    if (list.IsEmpty() != expected.empty())
+        return testing::AssertionFailure() << "IsEmpty: " << list.IsEmpty();
+    return testing::AssertionSuccess();
 }
 
 // Returns the list so a filled list can be passed straight into Append.
@@ -51,6 +71,7 @@
     EXPECT_TRUE(list.PopFront());
     EXPECT_TRUE(list.Append(TQxLinkList<int>()));
     EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(Holds(list, {}));
     // End names no element, so erasing it fails.
     EXPECT_FALSE(list.Erase(list.End()));
 }
@@ -63,8 +84,7 @@
     EXPECT_TRUE(list.PushFront(0));
     EXPECT_TRUE(list.Insert(list.End(), 9));
     EXPECT_TRUE(list.Insert(list.Begin(), -1));
-    EXPECT_EQ(Walk(list), (std::vector<int>{-1, 0, 3, 1, 9}));
-    EXPECT_EQ(WalkBackwards(list), (std::vector<int>{9, 1, 3, 0, -1}));
+    EXPECT_TRUE(Holds(list, {-1, 0, 3, 1, 9}));
     EXPECT_EQ(list.Front(), -1);
     EXPECT_EQ(list.Back(), 9);
     list.Front() = -2; // both ends are references into the list
@@ -78,7 +98,7 @@
     list.PopFront();
     list.PopBack();
     // After erasing 0 the list is {-2, 3, 1, 8}, and dropping both ends leaves {3, 1}.
-    EXPECT_EQ(Walk(list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Holds(list, {3, 1}));
     EXPECT_EQ(list.GetSize(), 2);
 
     TQxLinkList<int> other;
@@ -86,9 +106,30 @@
     const TQxLinkList<int> copy(list);
     list.Clear();
     // Append copied other's elements, and the copy made before Clear keeps all four.
-    EXPECT_EQ(Walk(copy), (std::vector<int>{3, 1, 7, 3}));
-    EXPECT_EQ(Walk(other), (std::vector<int>{7, 3}));
+    EXPECT_TRUE(Holds(copy, {3, 1, 7, 3}));
+    EXPECT_TRUE(Holds(other, {7, 3}));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(QxLinkList, InsertAndEraseKeepTheChainAtEachPosition) {
+    // Positions 0 to 2 are the elements of {1, 2, 3}, and position 3 is End.
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        TQxLinkList<int> list;
+        Fill(list, {1, 2, 3});
+        auto it = list.Begin();
+        for (int step = 0; step < position; ++step)
+            ++it;
+        std::vector<int> expected{1, 2, 3};
+        expected.insert(expected.begin() + position, 9);
+        EXPECT_TRUE(list.Insert(it, 9));
+        EXPECT_TRUE(Holds(list, expected));
+        // The iterator stays where it was, so the new element is one step back.
+        --it;
+        EXPECT_EQ(*it, 9);
+        EXPECT_TRUE(list.Erase(it));
+        EXPECT_TRUE(Holds(list, {1, 2, 3}));
+    }
 }
 
 TEST(QxLinkList, IteratorsOfAnotherListOrBackwardsAreRefused) {
@@ -104,7 +145,12 @@
     // elements.
     EXPECT_FALSE(list.Begin() == other.Begin());
     EXPECT_FALSE(list.RBegin() == list.End());
-    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+    // Insert refuses a reverse iterator too, and Erase refuses End of a list that has elements.
+    EXPECT_FALSE(list.Insert(list.RBegin(), 3));
+    EXPECT_FALSE(list.Erase(list.End()));
+    // None of the refused calls changed either list.
+    EXPECT_TRUE(Holds(list, {1, 2}));
+    EXPECT_TRUE(Holds(other, {5}));
 }
 
 TEST(QxLinkList, IteratorsStepBothWaysAndWrite) {
@@ -126,7 +172,7 @@
     EXPECT_EQ(*back, 20);
     --back;
     EXPECT_EQ(*back, 3);
-    EXPECT_EQ(Walk(list), (std::vector<int>{1, 20, 3}));
+    EXPECT_TRUE(Holds(list, {1, 20, 3}));
 }
 
 // Equal keys keep their order: the sort is stable.
@@ -148,8 +194,31 @@
         tags += it->tag;
     // Sorted keys are 0, 1, 1, 2, 2; b before e and a before c keep their input order.
     EXPECT_EQ(tags, "dbeac");
+    // The way back has to pass the same elements in the opposite order.
+    std::string backwards;
+    for (auto it = list.RBegin(); it != list.REnd(); ++it)
+        backwards += it->tag;
+    EXPECT_EQ(backwards, "caebd");
     EXPECT_EQ(list.Back().tag, 'c');
     EXPECT_EQ(list.GetSize(), 5);
+}
+
+TEST(QxLinkList, SortLeavesAChainThatCanStillGrow) {
+    TQxLinkList<int> list;
+    Fill(list, {3, 1, 2});
+    auto it = list.Begin();
+    ++it;
+    EXPECT_TRUE(list.Sort());
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
+    // Sort moves nodes, not values, so the iterator is still on 1, which is now the first element.
+    EXPECT_EQ(*it, 1);
+    EXPECT_TRUE(it == list.Begin());
+    // Both ends take new elements, and sorting what is already in order changes nothing.
+    EXPECT_TRUE(list.PushFront(0));
+    EXPECT_TRUE(list.PushBack(4));
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(list.Sort());
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
 }
 
 TEST(QxLinkList, ClearReleasesEachSharedReferenceOnce) {
@@ -169,4 +238,28 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(QxLinkList, AnEmptiedListTakesElementsAgain) {
+    TQxLinkList<int> list;
+    Fill(list, {1, 2, 3});
+    // Emptied by pops, refilled from the front.
+    EXPECT_TRUE(list.PopFront());
+    EXPECT_TRUE(Holds(list, {2, 3}));
+    EXPECT_TRUE(list.PopBack());
+    EXPECT_TRUE(Holds(list, {2}));
+    EXPECT_TRUE(list.PopBack());
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(list.PushFront(4));
+    EXPECT_TRUE(Holds(list, {4}));
+    // Emptied by erasing the only element, refilled from the back.
+    EXPECT_TRUE(list.Erase(list.Begin()));
+    EXPECT_TRUE(Holds(list, {}));
+    Fill(list, {5, 6});
+    EXPECT_TRUE(Holds(list, {5, 6}));
+    // Emptied by Clear, refilled before End.
+    EXPECT_TRUE(list.Clear());
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(list.Insert(list.End(), 7));
+    EXPECT_TRUE(Holds(list, {7}));
+}
+
 } // namespace
